When a UTF-8 export is cut off in the middle of a multi-byte character, the whole file is taken for Windows-1252, so accented and other non-ASCII text in the intact lines before the cut comes out garbled. Such a file should still be decoded as UTF-8 when the text before the cut is valid UTF-8 containing non-ASCII characters. Files that really are Windows-1252 must keep decoding as they do today.

The encoding is one decision for the whole file: `m_utf8` is true only when no entry of `valid` is 0. If a file stops inside a multi-byte character, its last piece ends with a sequence that lacks its final bytes. `isValidUtf8` presumably rejects that sequence, as a strict check should. A single incomplete character at the very end therefore switches every line to Windows-1252, although everything before it may be sound UTF-8. As an example, take a file with "Ü" (bytes C3 9C) in an early record that ends on a lone C3. Under the present lines the last piece gets 0, `m_utf8` becomes false, and the early "Ü" is read as "Ãœ".

I want to forgive exactly this one defect, and only at the end of the file. Making `isValidUtf8` itself tolerant is the wrong place, because it is called without knowing whether its range ends the file, and its strictness is what recognises Windows-1252. Instead, a small helper, `cutSequenceLength`, gives how many trailing bytes start a sequence whose remaining bytes are missing. When there are such bytes, `scanLines` checks the last piece again without them. The other pieces keep their results, so an invalid byte anywhere else still makes the file Windows-1252.

The helper has to refuse bytes that cannot start a character. It fills the missing places with 0x80 and then with 0xBF, and asks `utf8SequenceLength` whether either result is a valid sequence longer than what is there. Both fillings are needed: a lone E0 is only completed by the high one, since the low one gives an overlong form, while a lone F4 is only completed by the low one. A start such as ED A0, which can only lead to a surrogate, fails with both. A complete character at the end gives 0, because its length is not greater than the bytes present.

The risky case is a Windows-1252 file that ends in "é" without a line end. That byte is E9, which is also the start of a three-byte UTF-8 sequence, so the helper returns 1. If everything before it is ASCII, nothing speaks for UTF-8, and I want today's answer kept. The second check therefore runs only when a byte of 0x80 or above stands before the cut. I search from `data` rather than `begin`, so that a byte-order mark counts as such evidence. The search goes over the text once more, but only for a file that ends with an incomplete sequence.

Tests should pin down that the first example gives `isUtf8()` true and "Ü" intact, and that the "é" example still gives false. A further case with an invalid byte earlier in the file and a cut sequence at the end should also stay Windows-1252. The class comment in the header says that any file whose bytes are not valid UTF-8 is read as Windows-1252; it deserves a word about this exception separately.

@@ -90,6 +90,27 @@
         p += n;
     }
     return true;
+}
+
+// How many bytes at the end of [begin, end) start a UTF-8 sequence whose other
+// bytes are missing; 0 when the text ends with a whole character, or with
+// bytes that can start none.
+int cutSequenceLength(const char *begin, const char *end)
+{
+    for (int n = 1; n <= 3 && n <= end - begin; ++n) {
+        if ((uchar(end[-n]) & 0xC0) == 0x80)
+            continue;
+        // A start that can be completed at all is so by the lowest or by the
+        // highest continuation bytes.
+        for (const uchar missing : {uchar(0x80), uchar(0xBF)}) {
+            uchar sequence[4] = {missing, missing, missing, missing};
+            std::memcpy(sequence, end - n, size_t(n));
+            if (utf8SequenceLength(sequence, sequence + 4) > n)
+                return n;
+        }
+        return 0;
+    }
+    return 0;
 }
 
 // Field 0 of a line, its marker, decides its kind.
@@ -579,6 +600,13 @@
     });
     if (std::find(tooLong.cbegin(), tooLong.cend(), 1) != tooLong.cend())
         return lineTooLong();
+    // A file cut inside a character ends with part of a sequence. That part
+    // does not count against UTF-8 when the text before it has more than
+    // ASCII (a byte-order mark is enough); after plain ASCII it may as well
+    // be a Windows-1252 letter, and does count.
+    const int cut = cutSequenceLength(begin, end);
+    if (cut > 0 && std::any_of(data, end - cut, [](char c) { return uchar(c) >= 0x80; }))
+        valid.back() = isValidUtf8(bounds[size_t(pieces) - 1], end - cut) ? 1 : 0;
     // One decision for the whole file, made before any text is decoded.
     m_utf8 = std::find(valid.cbegin(), valid.cend(), 0) == valid.cend();
     // An export closes with its end line; a file whose last line (blank
